The terminal fuzz target stores its settings value as a text only. No input makes the program store a number, and no input reads several keys of a section together, so a fault in either path would go unnoticed. The check that other values stay looks at just two of them.

The target should also store the value as a number and check that it is read back. It should check that a value is the same whether it is read alone or together with other keys, and compare more of the surrounding values. The existing checks on storing texts must remain.

`PruebaAjustes` takes piece 3 of the input, stores it with `WriteProfileString` under `CampivaAVexa` / `ArchivoEntrada`, and reads it back. It also remembers two other values, `ArchivoTren` as a text and `TipoEntrada` as a number, and requires that both are unchanged afterwards. That is a sound test of one writing function and two reading functions.

The application object offers more than that. `WriteProfileInt` stores a number, and `LeeAjustes` reads several keys of one section with a single reading of the store, giving nothing for a key that isn't there. The present function calls neither. `TipoEntrada` is read as a number, but the number is only ever whatever the input's settings file happened to contain.

This matters because the settings file in this target is arbitrary bytes. It can have repeated sections, lines without a key, or no line end at its end. Those are the conditions under which a number could land in the wrong place, or under which the joint reading could disagree with the single one. The input already provides the hostile store, so only the questions put to it are missing.

The sequence of a storing test is the same for both kinds of value. It reads what is there, stores under `CTropiezo`, heals the folder if a fault was asked for, and then compares. Copying the whole body for numbers would double the part that is easiest to get wrong. I therefore keep one function, `PruebaAjuste`, with that sequence, and give it the two actions that differ: how the value is stored, and how to recognise it when it is read. Two short callers, `PruebaAjusteTexto` and `PruebaAjusteNumero`, supply these.

I pass both as `std::function`. They are built before `CTropiezo` begins, so the fault is aimed at the storing call and not at the preparation of the test. A template would also work, but these calls are far cheaper than the file work around them, so there is nothing to gain from it.

For the comparison I want a picture of the store rather than a few named variables. `Guardados` reads three keys under each of two sections and gives six entries, each with its text and its number. The three values that the present function uses are among them. The other three are probably missing from most stores, which is useful, because a writer that puts a value under the wrong section would make one of them appear. The reading by `LeeAjustes` belongs in the same place: each section is read once as a whole, and each key is compared with what `GetProfileString` gives. A missing key takes the same default on both sides, so absence is checked as well.

After storing, `PruebaAjuste` takes the entry under test out of the second picture with `std::exchange` and puts the earlier one in its place. The two pictures must then be equal, and that is the whole of the check that other values stay. It is stronger than the present one, since it also covers the neighbours under `CampivaAVexa`. The entry that was taken out is judged on its own: it must be the new value where storing succeeded, and otherwise what was there before.

The rules for texts must not become weaker. A text with a line break must be refused, a text of one line may fail only when the input asks for a fault, and a text with a zero byte need not come back equal. `unaLinea` and `conNulo` keep their present meaning. The first is now passed as `cabe`, and the second stays inside the condition that recognises the value.

A number always fits in one line, so `cabe` is true for it, and only a fault excuses a failure. The default in `GetProfileInt` needs care here, because it is -1. If the input asks for the number -1 and the program loses it, the reading still gives -1 and the check on the number alone passes. That is why the caller also requires that the text isn't `kFalta`, the default for something that is not stored.

Take the value `-1` as an example. The present lines store the text `-1` under `ArchivoEntrada`, read it back, and are done. The new lines do the same and then obtain -1 from `LeeEntero`, store it under `TipoEntrada`, and expect `numero` to be -1 with a text other than `no está`. If `WriteProfileInt` claimed success and wrote nothing into a store without that key, the text would be `no está` and the target would stop.

Take a value of two lines, `a`, a line break, and `b`. At present `unaLinea` is false, `WriteProfileString` has to give false, and `ahora` has to equal `antes`. With the new lines `cabe` is false, `guardado` has to be false, and the entry must equal the earlier one in its text and its number. The number test then follows with 0, since the text does not begin with a digit, and 0 must be stored and read back. So an input that is refused as a text still exercises the number path.

I considered a separate piece of the input for the number. It would shift the numbering or leave the existing inputs without a value, and every stored input would need a new part before it tested a number of its own. Reading the number from the same piece keeps the format as it is. The cost is that values that begin with no number all give 0, but digits are easily found by mutation.

The number test runs on the store that the text test left behind. That is intended, as it gives a second write onto a file that the program has already rewritten once. `Prueba` puts the input's settings back with `PonAjustes` before `Teclea`, so the run of the program afterwards starts from the same store as today. A fault applies to each of the two writes separately, because each has its own `CTropiezo`, and the folder is healed after each one.

Since this is a test target, its own checks are what has to be pinned down. The corpus should probably have a value that is a plain number, a negative one, -1 itself, and one longer than an `int`, where `LeeEntero` wraps and the wrapped number is the one that must come back. A store with the same section twice is also a good seed, because there the joint reading and the single reading have the best chance to differ. I expect the present program to pass, since its interface describes the joint reading as the same as the single one, but this still has to be checked by running the target over the existing inputs.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "fuzz/terminal.h"
@@ -24,7 +27,8 @@
 // pieces are the stored settings, what is typed, the file with the texts of the help, a value
 // to be stored, the command line, its tokens parted by tabs, a diary, and the terminal's columns.
 // Option 0 has somebody type at it, 1 has it show what is told; 2 and 3 together name the pager.
-// The user stops a run by Ctrl-C.
+// The user stops a run by Ctrl-C. The value is stored as a text, and the number that it begins
+// with, or else 0, as a number.
 
 namespace {
 
@@ -32,6 +36,19 @@
 
 constexpr UINT kMasColumnas = 200;
 constexpr const char* kPaginadores[] = {"", "cat", "no-hay-tal-programa", "true"};
+constexpr const char* kFalta = "no está"; ///< is read where nothing is stored
+constexpr std::string_view kSecciones[] = {"CampivaAVexa", "VexaACampiva2"};
+constexpr std::string_view kClaves[] = {"ArchivoEntrada", "ArchivoTren", "TipoEntrada"};
+
+/// What is read of a stored value, as a text and as a number.
+struct CLeido {
+    CString texto;
+    int numero = 0;
+    bool operator==(const CLeido&) const = default;
+};
+/// The section and the key of a stored value.
+using CLugar = std::pair<std::string_view, std::string_view>;
+using CGuardados = std::map<CLugar, CLeido>;
 
 /// The front end with a user who presses Ctrl-C at one of a run's ticks.
 class CFrontalConUsuario : public CFrontalTerminal {
@@ -91,7 +108,8 @@
     {
         const CEnCarpeta carpeta(Ruta());
         PonAjustes(entrada);
-        PruebaAjustes(entrada);
+        PruebaAjusteTexto(entrada);
+        PruebaAjusteNumero(entrada);
         PruebaTextos(entrada.Trozo(2));
         PruebaDiario(entrada.Trozo(5));
         PonAjustes(entrada);
@@ -104,34 +122,54 @@
         std::ofstream(m_ajustes, std::ios::binary) << SinRestos(entrada.Trozo(0));
     }
 
+    /// A text can be stored if it is one line.
+    void PruebaAjusteTexto(const CEntrada& entrada)
+    {
+        const CString valor = entrada.Trozo(3);
+        const std::string_view texto = valor;
+        const bool unaLinea = texto.find_first_of("\r\n") == std::string_view::npos;
+        const bool conNulo = texto.find('\0') != std::string_view::npos; // no name has one
+        const CLugar lugar = {"CampivaAVexa", "ArchivoEntrada"};
+        PruebaAjuste(
+            entrada, lugar, unaLinea,
+            [&] { return Aplicacion().WriteProfileString(lugar.first, lugar.second, valor); },
+            [&](const CLeido& leido) { return conNulo || leido.texto == valor; });
+    }
+
+    /// A number always can. One that is the default must be there, too.
+    void PruebaAjusteNumero(const CEntrada& entrada)
+    {
+        const int valor = LeeEntero(entrada.Trozo(3));
+        const CLugar lugar = {"VexaACampiva2", "TipoEntrada"};
+        PruebaAjuste(
+            entrada, lugar, true,
+            [&] { return Aplicacion().WriteProfileInt(lugar.first, lugar.second, valor); },
+            [&](const CLeido& leido) { return leido.texto != kFalta && leido.numero == valor; });
+    }
+
     /// What is stored is read again, what can't be stored stays, and nothing else has changed.
-    void PruebaAjustes(const CEntrada& entrada)
-    {
-        constexpr const char* kSeccion = "CampivaAVexa";
-        constexpr const char* kClave = "ArchivoEntrada";
-        CVersionApp& aplicacion = Aplicacion();
-        const CString valor = entrada.Trozo(3);
-        const CString antes = aplicacion.GetProfileString(kSeccion, kClave, "no está");
-        const CString otro = aplicacion.GetProfileString("VexaACampiva2", "ArchivoTren", {});
-        const int numero = aplicacion.GetProfileInt("VexaACampiva2", "TipoEntrada", -1);
+    /// \param cabe    the value can be stored, unless a fault is in the way
+    /// \param guarda  stores it, and tells whether it did
+    /// \param esSuyo  tells whether what was read is that value
+    void PruebaAjuste(const CEntrada& entrada, const CLugar& lugar, bool cabe,
+                      const std::function<BOOL()>& guarda,
+                      const std::function<bool(const CLeido&)>& esSuyo)
+    {
+        const CGuardados antes = Guardados();
         bool guardado = false;
         {
             const CTropiezo tropiezo(entrada);
-            guardado = aplicacion.WriteProfileString(kSeccion, kClave, valor) != 0;
+            guardado = guarda() != 0;
         }
         if (entrada.Fallo() != 0)
             SanaConjuntos({m_ajustes.string()});
-        const std::string_view texto = valor;
-        const bool unaLinea = texto.find_first_of("\r\n") == std::string_view::npos;
-        Exige(guardado ? unaLinea : !unaLinea || entrada.Fallo() != 0,
+        Exige(guardado ? cabe : !cabe || entrada.Fallo() != 0,
               "a value of one line can be stored");
-        const CString ahora = aplicacion.GetProfileString(kSeccion, kClave, "no está");
-        const bool conNulo = texto.find('\0') != std::string_view::npos; // no name has one
-        Exige(guardado ? conNulo || ahora == valor : ahora == antes,
+        CGuardados ahora = Guardados();
+        const CLeido leido = std::exchange(ahora.at(lugar), antes.at(lugar));
+        Exige(guardado ? esSuyo(leido) : leido == antes.at(lugar),
               "what was stored is read again, and else what was there");
-        Exige(aplicacion.GetProfileString("VexaACampiva2", "ArchivoTren", {}) == otro &&
-                  aplicacion.GetProfileInt("VexaACampiva2", "TipoEntrada", -1) == numero,
-              "other values stay");
+        Exige(ahora == antes, "other values stay");
     }
 
     static void PruebaTextos(std::string_view textos)
@@ -217,6 +255,26 @@
         }
     }
 
+    /// What the store has for each key under each section. It is the same whether a key is read
+    /// alone or with the others.
+    CGuardados Guardados()
+    {
+        CVersionApp& aplicacion = Aplicacion();
+        const std::vector<CString> claves(std::begin(kClaves), std::end(kClaves));
+        CGuardados guardados;
+        for (const std::string_view seccion : kSecciones) {
+            const auto juntos = aplicacion.LeeAjustes(seccion, claves);
+            for (std::size_t i = 0; i < claves.size(); ++i) {
+                const CString texto = aplicacion.GetProfileString(seccion, claves[i], kFalta);
+                Exige(juntos.at(i).value_or(kFalta) == texto,
+                      "a value is the same read alone and with others:", kClaves[i]);
+                const int numero = aplicacion.GetProfileInt(seccion, claves[i], -1);
+                guardados[{seccion, kClaves[i]}] = {texto, numero};
+            }
+        }
+        return guardados;
+    }
+
     fs::path m_ajustes = Ruta() / "config" / "VexaSoft" / "Campiva.ini";
 };
 
